The held-share tests for the output folder leave two outcomes unproved. The start-up case stores only a path that runs through a plain file, so it shows the failure notice but never a folder being made once the share answers. And no case checks that a folder chosen with "浏览" reaches the settings, or that the old setting stands until the share has answered. Please cover both: a missing start-up folder is made with its parents and without a notice, and a browsed folder is stored only after the answer. Otherwise a regression loses the user's choice unseen.

The start-up case is called `AStartUpMakesTheFolderOnceTheShareAnswersAndTellsWhatFailed`, but its setup can only reach the second half of that name. It writes a plain file at `Share + "/file"` and stores `Share + "/file/out"` as the output folder, so creation has to fail and the expected result is the notice about a path item that is not a folder. If start-up stopped creating folders on a late share but still reported this error, the case would probably stay green.

The other gap is in what "浏览" leaves behind. The controller's header says that a chosen folder becomes the output folder and is stored once it answers as a folder, which is two effects. No case in this file looks at the second one. Losing it would show only at the next start, when the program comes up with the old folder. Storing too early would be just as wrong, because the setting would then name a folder that the share has not confirmed.

Both new cases need a settings file with a chosen `OutPath`, which the start-up case builds by hand with an `ini` path and an `std::ofstream` line. Three copies of that text would be awkward, so I move it into a `SettingsFile` helper in the `OutputFolderHeld` fixture. It writes the same `[OutPath]` section with the same line ends to the same `option.ini` under `Dir`, and returns the file's name. For `impossible` the bytes on disk are therefore what they are today. The file lies beside `Share` and not inside it, so holding the share does not hold the settings.

For the stored choice I construct a second controller with its settings attached, as the start-up case does, instead of attaching settings to the fixture's `Controller`. The header asks for settings to be attached before `Initialize`, and the fixture has already initialized its own controller. The settings object is declared before the controller, so it outlives it as required. The held folder is declared last and goes first, which lets the share answer again before the other two are destroyed.

I read the setting with `ReadOutputFolderValue` and not with `ReadOutputFolder`. The latter also creates the folder it reads, so the check would touch the share it is meant to observe. The former gives the stored text alone. With `before` as the fixture's `out` folder and `chosen` as `Share + "/out"`, the setting must still read `before` after the click, and `chosen` some time after `held.Answer()`. I wait for that second value while serving the main thread, because the settings look at the folder themselves before they write it, and that look may outlast the short slice the window waits.

For the created folder I store `Share + "/new/out"`, where neither `new` nor `out` exists. While the share is held, `OutputFolder()` already gives that path, but `Share + "/new"` must not exist yet. After the answer, `missing` must be a directory, which also proves that the parent was made. With the present setup the stored value is `Share + "/file/out"`, and no directory can ever appear there.

The absence of a notice needs some care. `ShowNotices` has to be called, or a notice would merely be held back and the check would prove nothing. The directory can also appear on disk before the main thread has heard the result, so an immediate look at `Dialogs.Failures` could come too early. I therefore serve the queue for another 200 ms before expecting it to be empty. That wait cannot make a correct program fail; at worst, a very late notice would go unnoticed.

Both cases also check `held.Answering()` straight after the call that could block. This keeps the file's main promise in view, that neither the click nor the start waits for the door's judgement. The existing failure case keeps each of its expectations, and only the way it obtains its settings file changes.

@@ -25,6 +25,12 @@
         SetWindowWaitMs(TFileDoor::SliceMs);
         Share = (Dir / "share").string();
         std::filesystem::create_directories(Share + "/out");
+    }
+    // A settings file beside the share that stores AFolder as the output folder; its name.
+    std::string SettingsFile(const std::string& AFolder) {
+        const std::string ini = (Dir / "option.ini").string();
+        std::ofstream(ini) << "[OutPath]\r\nOutPath=" << AFolder << "\r\n";
+        return ini;
     }
     std::string Share;
 };
@@ -67,6 +73,25 @@
     }
 }
 
+// The browsed folder is stored in the settings once the share answers that
+// it is one; until then the settings keep the folder they had.
+TEST_F(OutputFolderHeld, ABrowsedFolderIsStoredOnceTheShareAnswers) {
+    const std::string before = Controller.OutputFolder();
+    const std::string chosen = Share + "/out";
+    TSettings settings(SettingsFile(before));
+    TConversionController controller(Converter, Prober, Dialogs, Desktop);
+    controller.AttachSettings(settings);
+    controller.Initialize();
+    THeldFolder held(Share);
+    Dialogs.OutputDirectory = chosen;
+    controller.lxSkinButton5Click();
+    EXPECT_TRUE(held.Answering()) << "the click waited for the door's judgement";
+    EXPECT_EQ(settings.ReadOutputFolderValue(), before);
+    held.Answer();
+    EXPECT_TRUE(WaitServingFor([&] { return settings.ReadOutputFolderValue() == chosen; }, 30000));
+    EXPECT_EQ(controller.OutputFolder(), chosen);
+}
+
 // "浏览" onto a folder of a share that does not answer: the status line says
 // so in the boxes' words, slow or not answering, and the folder stays.
 TEST_F(OutputFolderHeld, AChosenFolderThatDoesNotAnswerIsSaidInTheUsersWords) {
@@ -87,10 +112,8 @@
 // window, and the notice that it cannot be made comes once the share answers.
 TEST_F(OutputFolderHeld, AStartUpMakesTheFolderOnceTheShareAnswersAndTellsWhatFailed) {
     std::ofstream(Share + "/file") << "not a folder";
-    const std::string ini = (Dir / "option.ini").string();
     const std::string impossible = Share + "/file/out";
-    std::ofstream(ini) << "[OutPath]\r\nOutPath=" << impossible << "\r\n";
-    TSettings settings(ini);
+    TSettings settings(SettingsFile(impossible));
     TConversionController controller(Converter, Prober, Dialogs, Desktop);
     controller.AttachSettings(settings);
     controller.ShowNotices();
@@ -103,6 +126,25 @@
     EXPECT_TRUE(WaitServingFor([&] { return !Dialogs.Failures.empty(); }, 30000));
     EXPECT_EQ(Dialogs.Failures,
               (std::vector<std::string>{"无法创建输出目录 " + impossible + "：路径中有一项不是文件夹"}));
+}
+
+// A start-up folder that is not on the share yet is made there with its
+// parents once the share answers, and no notice comes.
+TEST_F(OutputFolderHeld, AStartUpMakesAMissingFolderWithItsParentsAndTellsNothing) {
+    const std::string missing = Share + "/new/out";
+    TSettings settings(SettingsFile(missing));
+    TConversionController controller(Converter, Prober, Dialogs, Desktop);
+    controller.AttachSettings(settings);
+    controller.ShowNotices();
+    THeldFolder held(Share);
+    controller.Initialize();
+    EXPECT_TRUE(held.Answering()) << "the start waited for the door's judgement";
+    EXPECT_EQ(controller.OutputFolder(), missing);
+    EXPECT_FALSE(std::filesystem::exists(Share + "/new"));
+    held.Answer();
+    EXPECT_TRUE(WaitServingFor([&] { return std::filesystem::is_directory(missing); }, 30000));
+    WaitServingFor([] { return false; }, 200); // only shows that no notice follows
+    EXPECT_TRUE(Dialogs.Failures.empty());
 }
 
 // A row whose output the converter could not write fails at once; its box,
